Undoing a property-sheet change can be refused, but the action then loses track of which way it goes. If an undo is refused and the following redo succeeds, that redo applies the old values and later steps run backwards. A shape whose current state cannot be recorded is also exchanged anyway, so that state cannot be brought back.

A refused undo or redo of object properties should change nothing, and the opposite step after it should do nothing either. The exchange should also be refused when the shape's current state cannot be recorded. Calling Undo or Redo twice in the same direction should have no further effect.

The properties action keeps the values from the other side of a change and swaps them with the live ones. Undo and Redo both call the same Exchange, and the label flips only when Exchange returns true. The swap itself has no direction: it puts whatever is stored onto the object. That is correct only while successful calls strictly alternate, and a refused exchange breaks the alternation.

Take an object whose x was 10 before the property sheet and is 40 now, so the action stores 10. Undo is refused because the restored shape gives no raster, perhaps for lack of memory, so x stays 40 and the label stays an undo label. Undo returns nothing, so the history cannot tell that it was refused and probably moves the action to the redo list anyway. If Redo is then called and rendering works this time, the present code calls Exchange, sets x to 10 and stores 40. The user asked for the new value and got the old one, and the next Undo sets x to 40.

The label already records the direction, because it changes exactly when an exchange succeeds. I can therefore have Undo return early when GetLabel() differs from UndoText(), and Redo return early when they are equal. In the example, Redo after the refused Undo finds the undo label and leaves x at 40, which is what a redone change should show. A later Undo tries the exchange again and can then set x to 10. A boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the label. This does rely on the redo label differing from the undo text, which holds because the redo text is the undo text with its first word changed to "Redo".

The second problem is in ExchangeShape. It takes a snapshot of the live shape into now, and that snapshot later becomes the stored side. For a shape that is not a CBitmapObj, the snapshot depends on a written record, and ApplyShape returns false when that record is empty. ExchangeShape does not look at this before it goes on. When the live and stored shapes are the same object, the live state is probably overwritten in place while now has nothing to restore it from.

Suppose the stored record is good and the live one came out empty. Today the undo goes through, and the following redo reaches ApplyShape with an empty record and is refused, so the newer paint and geometry are gone. If rendering fails instead, the ApplyShape(now) call in the failure branch returns false as well, and the shape keeps the stored values although the object is meant to stay as it was. With the new check, ExchangeShape returns false right after taking the snapshot, before the shape is written to.

I put the condition into a small helper, CanApply, and let ApplyShape use it too, so the two places cannot disagree about what a usable snapshot is. It accepts a snapshot without a shape, one of a CBitmapObj, which is restored from its geometry and filter, and one with a record that is not empty. Working on a clone of the shape would avoid the overwrite, but the object would then hold a different shape, and other recorded actions probably refer to the shape by identity. A clone would also not supply the missing record for the redo.

The cost is that an undo which works once today is refused when the live shape cannot be recorded. I prefer that, because the action is supposed to be reversible and losing the current state without notice is worse. Plain images and transform sources never depend on a record, so the new check does not affect them.

A test should make the first Undo fail, let rendering succeed again, call Redo and check that the object and the label are unchanged, then call Undo and check that the old values arrive. The mirrored case, a refused Redo followed by Undo, deserves the same test. Another should use a shape whose Write returns 0 for the live state and check that Undo leaves its geometry alone. An ordinary Undo and Redo pair must still swap the values and flip the label each time.

@@ -5,7 +5,9 @@
  * call reverses the previous one. Visibility and lock exchanges also reset the panel selection
  * through RestorePanelSelection. The list actions copy the whole list and its selection and swap
  * them wholesale. The properties action pairs a field snapshot with a shape snapshot, and it
- * changes nothing if the restored shape yields no pixels.
+ * changes nothing if the restored shape yields no pixels or the live shape cannot be recorded.
+ * Because it can refuse, it also keeps track of its side: a Redo after a refused Undo does
+ * nothing, and neither does a second call in the same direction.
  */
 #include "edit/undo/UndoObjects.h"
 
@@ -372,15 +374,22 @@
 }
 
 namespace {
-// Puts a snapshot's paint and geometry back into its shape.
+// Whether a snapshot holds what ApplyShape needs: a transform source is restored from its geometry
+// and filter, any other shape from its record, which is empty when it could not be written.
+bool CanApply(const ShapeProperties& s) {
+    return !s.shape || RefCast<CBitmapObj>(s.shape) || !s.record.empty();
+}
+
+// Puts a snapshot's paint and geometry back into its shape. False when the snapshot has no record
+// to read or the record is malformed.
 bool ApplyShape(const ShapeProperties& s) {
+    if (!CanApply(s)) return false;
     if (!s.shape) return true;
     if (Ref<CBitmapObj> bmp = RefCast<CBitmapObj>(s.shape)) {
         bmp->RestoreGeometry(s.geometry);
         bmp->filter = s.sourceFilter;
         return true;
     }
-    if (s.record.empty()) return false;
     MemoryReader in(s.record.data(), s.record.size());
     return s.shape->Read(in);
 }
@@ -393,6 +402,9 @@
 bool CPropertiesUndo::ExchangeShape() {
     CObjContent& c = *obj_->content;
     ShapeProperties now = ShapeProperties::Of(c);
+    // The live state becomes the stored side. When it could not be recorded, going on would
+    // overwrite it with no way back, so the exchange is refused before anything is touched.
+    if (!CanApply(now)) return false;
     // With no shape on either side, only the kind differs, so it is swapped directly.
     if (!shape_.shape && !now.shape) {
         std::swap(c.kind, shape_.kind);
@@ -408,7 +420,8 @@
         dib = bmp->source.Share();
     }
     if (!dib) {
-        // Nothing to show: the object and this record stay as they were.
+        // Nothing to show: the object and this record stay as they were. A live shape that was
+        // written over is put back from now, which CanApply accepted above.
         if (shape_.shape && shape_.shape == now.shape) ApplyShape(now);
         return false;
     }
@@ -443,12 +456,18 @@
 }
 
 void CPropertiesUndo::Undo() {
-    // The label flips only when the exchange succeeded, so after a failed undo the action is still
-    // offered as undo.
+    // The label flips only when the exchange succeeded, so it tells which side the object is on:
+    // the undo label while it carries the new values, the redo label while it carries the old ones.
+    // With the redo label the old values are in place already (a redo was refused), and an
+    // exchange would bring the new ones back.
+    if (GetLabel() != UndoText()) return;
     if (Exchange()) SetRedoLabel();
 }
 
 void CPropertiesUndo::Redo() {
+    // With the undo label the new values are still in place (an undo was refused), and an exchange
+    // would apply the old ones.
+    if (GetLabel() == UndoText()) return;
     if (Exchange()) SetUndoLabel();
 }
 
